The table test for key holds can only say that the last event's hold began at the first event or at the last one. A sequence where a key is let go, pressed again and then held cannot be written down, because that hold begins in the middle. Let a row name the event that began the hold, and cover second holds: repeated, passed on to a parent, preceded by a shortcut override, or begun after an unseen release. Also cover one key being pressed afresh while another stays held. Existing cases must keep their expectations.

The table test feeds a list of written events to one `KeyHolds` and looks at what `take` returns for the last of them. What a row expects is a bool, `held`. When it is true, the test wants the first event's arrival, which is `start` plus 10 ms. When it is false, it wants `arrival`, which by then is the last event's arrival. No other answer can be expressed.

That is enough while a sequence holds one press that is kept down, or ends in a fresh press. It fails as soon as a second hold lasts longer than its own first event. Such a hold began neither at the first event nor at the last, so a row for it would be wrong with either value of `held`. This matters because a hold that follows an earlier one is where stale state can show: the time of the old press, the old release, or the old repeat flag.

Take the events P1000, R1100, P1250, R1910, P1910. They arrive at `start` plus 10, 20, 30, 40 and 50 ms. The key is let go at 1100 and pressed afresh at 1250, and the pair at 1910 is a repeat of that second press. The right answer is therefore `start` plus 30 ms. The present check can only ask for `start` plus 10 ms or `start` plus 50 ms, so it would reject correct behaviour either way.

I replace the bool with an int, `beganBy`, which counts the events from 1 and names the one that began the hold. Since event n arrives at `start` plus n times 10 ms, the expected time is a single multiplication. For the sequence above the row says 3 and the test expects `start` plus 30 ms. A row that had `held` true becomes 1, and a row that had it false gets the number of its last event. For P1000, R1100, P1250 that is 3, which is the same `start` plus 30 ms that `arrival` gives today.

I considered keeping `held` and adding a separate test function for the second holds. That would repeat the loop and the arrival arithmetic and would leave two notations for one question. I also considered an expected beginning for every event in a row. It would be stricter, but it makes each row harder to read, and what matters in these sequences is the state at the final press. One number per row is the smaller step and covers the missing cases.

The new rows each run a second hold through a situation that the table already has for a first one. One repeats after the key is let go and pressed again. One has a second press passed on to a parent, so P1250 comes twice and both belong to event 3 without being a repeat. One has the shortcut override before the second press, where the hold begins at the override. One has a press whose predecessor's release was never seen, followed by a flagged repeat. The last goes the other way: a key that has already repeated is let go and pressed again at 1850, 150 ms after its release at 1700, so it must be fresh and `lastPressRepeats` must go back to false.

These expectations rest on the contract in the `KeyHolds` header. A release and a press within `kRepeatPairMs`, which is 2, continue the hold, as does a press that Qt flags. A press of a new time with no release between is fresh, and the same event passed on is still one press. I avoid sequences on which that contract is silent, such as a row that ends in a release.

Each row ends in a press, so `lastPressBegan` must agree with what `take` has just returned. I check that in the table test as well, because the shortcut code probably relies on that accessor rather than on the return value. It costs one line and applies to the old rows as well as the new ones. I also compare with `QCOMPARE` instead of `QVERIFY` on an equality, which is how the tests already compare time points.

A second hold also has to be right when another key is down. The helper `take` always builds an event for `Qt::Key_Return`, so I give it a `key` parameter that defaults to Return, and calls with three arguments keep their meaning. The new test presses Y, then presses Return, lets it go and presses it again at 450 ms. That press must begin its own hold. A flagged repeat of Y must then answer 0 ms, and a flagged repeat of Return must answer 450 ms, not the 200 ms of its first press.

After each of those three presses the test also checks `lastPressBegan` and `lastPressRepeats`, since both describe the key pressed last and must switch between the two keys. The first check expects no repeat, and the other two expect one. The lambda `at` states its return type as `Clock::time_point`, so that `QCOMPARE` gets the same type on both sides whatever duration the addition yields.

@@ -9,13 +9,15 @@
 
 // One key event as a window system hands it over: "P" a press, "R" a release, "S" the shortcut
 // override before a press, "r" after it when Qt flagged it a repeat, then its time in ms (0 for
-// an event made without one, as a test's are). Taken by `holds` as it arrives at `arrival`.
-Clock::time_point take(KeyHolds &holds, const QString &written, Clock::time_point arrival)
+// an event made without one, as a test's are). It is an event of `key`, taken by `holds` as it
+// arrives at `arrival`.
+Clock::time_point take(KeyHolds &holds, const QString &written, Clock::time_point arrival,
+                       Qt::Key key = Qt::Key_Return)
 {
     static const QHash<QChar, QEvent::Type> types = {
         {u'P', QEvent::KeyPress}, {u'R', QEvent::KeyRelease}, {u'S', QEvent::ShortcutOverride}};
     const bool flagged = written.endsWith(u'r');
-    QKeyEvent event(types.value(written.at(0)), Qt::Key_Return, Qt::NoModifier, QString(), flagged);
+    QKeyEvent event(types.value(written.at(0)), key, Qt::NoModifier, QString(), flagged);
     event.setTimestamp(written.mid(1, written.size() - 1 - int(flagged)).toULongLong());
     return holds.take(event, arrival);
 }
@@ -29,34 +31,41 @@
     void tellsAFreshPressFromAHeldKey_data();
     void tellsAFreshPressFromAHeldKey();
     void keysAreHeldApart();
+    void aSecondHoldLeavesTheOtherKeyHeld();
 };
 
 void tst_KeyHolds::tellsAFreshPressFromAHeldKey_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("beganBy"); // which event, counted from 1, began the last one's hold
     QTest::addColumn<bool>("repeats"); // the last press is no fresh one, nor one passed on
     // X's repeats: a release and a press of one time, 40 ms apart, flagged or not.
-    QTest::newRow("repeat pairs Qt does not flag") << QStringList{"P1000", "R1660", "P1660", "R1700", "P1700"} << true << true;
-    QTest::newRow("repeat pairs Qt flags") << QStringList{"P1000", "R1660r", "P1660r"} << true << true;
-    QTest::newRow("a pair's press a ms late") << QStringList{"P1000", "R1660", "P1661"} << true << true;
-    QTest::newRow("the shortcut override before a repeat") << QStringList{"P1000", "R1660", "S1660", "P1660"} << true << true;
-    QTest::newRow("the same press passed on to a parent") << QStringList{"P1000", "P1000"} << true << false;
-    QTest::newRow("the shortcut override then its press") << QStringList{"S1000", "P1000"} << true << false;
-    QTest::newRow("a repeat Qt flags, its release unseen") << QStringList{"P1000", "P1660r"} << true << true;
+    QTest::newRow("repeat pairs Qt does not flag") << QStringList{"P1000", "R1660", "P1660", "R1700", "P1700"} << 1 << true;
+    QTest::newRow("repeat pairs Qt flags") << QStringList{"P1000", "R1660r", "P1660r"} << 1 << true;
+    QTest::newRow("a pair's press a ms late") << QStringList{"P1000", "R1660", "P1661"} << 1 << true;
+    QTest::newRow("the shortcut override before a repeat") << QStringList{"P1000", "R1660", "S1660", "P1660"} << 1 << true;
+    QTest::newRow("the same press passed on to a parent") << QStringList{"P1000", "P1000"} << 1 << false;
+    QTest::newRow("the shortcut override then its press") << QStringList{"S1000", "P1000"} << 1 << false;
+    QTest::newRow("a repeat Qt flags, its release unseen") << QStringList{"P1000", "P1660r"} << 1 << true;
     // A person lets go and presses again.
-    QTest::newRow("let go, then pressed again") << QStringList{"P1000", "R1100", "P1250"} << false << false;
-    QTest::newRow("pressed again, its release gone to a blocked window") << QStringList{"P1000", "P1900"} << false << false;
-    QTest::newRow("events without a time, let go and pressed again") << QStringList{"P0", "R0", "P0"} << false << false;
-    QTest::newRow("the first press") << QStringList{"P5000"} << false << false;
+    QTest::newRow("let go, then pressed again") << QStringList{"P1000", "R1100", "P1250"} << 3 << false;
+    QTest::newRow("pressed again, its release gone to a blocked window") << QStringList{"P1000", "P1900"} << 2 << false;
+    QTest::newRow("events without a time, let go and pressed again") << QStringList{"P0", "R0", "P0"} << 3 << false;
+    QTest::newRow("the first press") << QStringList{"P5000"} << 1 << false;
+    // The second hold is a hold like the first, and keeps nothing of it.
+    QTest::newRow("pressed again, then held") << QStringList{"P1000", "R1100", "P1250", "R1910", "P1910"} << 3 << true;
+    QTest::newRow("the second press passed on to a parent") << QStringList{"P1000", "R1100", "P1250", "P1250"} << 3 << false;
+    QTest::newRow("the shortcut override before the second press") << QStringList{"P1000", "R1100", "S1250", "P1250"} << 3 << false;
+    QTest::newRow("pressed again, the first release unseen, then held") << QStringList{"P1000", "P1900", "P2560r"} << 2 << true;
+    QTest::newRow("let go after repeats, then pressed again") << QStringList{"P1000", "R1660", "P1660", "R1700", "P1850"} << 5 << false;
 }
 
-// Each event arrives 10 ms after the one before; the hold began at the first event's arrival
-// when the key was held throughout, at the last one's when it was pressed afresh.
+// Each event arrives 10 ms after the one before, the first 10 ms after the start; the last
+// one's hold began when the event that `beganBy` counts to arrived.
 void tst_KeyHolds::tellsAFreshPressFromAHeldKey()
 {
     QFETCH(QStringList, events);
-    QFETCH(bool, held);
+    QFETCH(int, beganBy);
     QFETCH(bool, repeats);
     KeyHolds holds;
     const Clock::time_point start = Clock::now();
@@ -66,7 +75,9 @@
         arrival += std::chrono::milliseconds(10);
         began = take(holds, written, arrival);
     }
-    QVERIFY(began == (held ? start + std::chrono::milliseconds(10) : arrival));
+    const Clock::time_point expected = start + beganBy * std::chrono::milliseconds(10);
+    QCOMPARE(began, expected);
+    QCOMPARE(holds.lastPressBegan(), expected);
     QCOMPARE(holds.lastPressRepeats(), repeats);
 }
 
@@ -86,5 +97,28 @@
     QCOMPARE(holds.lastPressBegan(), start);
 }
 
+// Return is let go and pressed again while Y stays down: Return's repeats belong to its second
+// press, Y's still to its first, and the last press is that of whichever key came last.
+void tst_KeyHolds::aSecondHoldLeavesTheOtherKeyHeld()
+{
+    KeyHolds holds;
+    const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) -> Clock::time_point {
+        return start + std::chrono::milliseconds(ms);
+    };
+    take(holds, QStringLiteral("P1000"), at(0), Qt::Key_Y);
+    take(holds, QStringLiteral("P1200"), at(200));
+    take(holds, QStringLiteral("R1300"), at(300));
+    QCOMPARE(take(holds, QStringLiteral("P1450"), at(450)), at(450));
+    QCOMPARE(holds.lastPressBegan(), at(450));
+    QVERIFY(!holds.lastPressRepeats());
+    QCOMPARE(take(holds, QStringLiteral("P1660r"), at(660), Qt::Key_Y), at(0));
+    QCOMPARE(holds.lastPressBegan(), at(0));
+    QVERIFY(holds.lastPressRepeats());
+    QCOMPARE(take(holds, QStringLiteral("P2110r"), at(1110)), at(450));
+    QCOMPARE(holds.lastPressBegan(), at(450));
+    QVERIFY(holds.lastPressRepeats());
+}
+
 QTEST_APPLESS_MAIN(tst_KeyHolds)
 #include "tst_keyholds.moc"
